During a round of the fruit catcher, the only sign of the time left is a small number beside a clock icon at the top of the screen. A player who is following falling fruit has to look away and read it, and nothing marks the end of the round coming near. The remaining time should also appear as a bar by the counters that empties as the round runs down. In the last ten seconds of a round, the bar and the number should turn red and the clock should pulse. Scoring and round length stay unchanged.

The counters band holds a clock icon, the time number and the score. The clock icon is a still picture: `BuildCounters` makes it, switches its raycast target off and keeps no reference to it. The number starts as "60", and the comment there says that `ShowCounters` overwrites it on each frame of play. So the remaining time exists on screen only as digits, and those look the same with 50 seconds left as with 5.

That is a weak signal for this game. The player watches fruit fall towards the pet, while the number sits in a band anchored to the top of the canvas. Digits have to be looked at and read, whereas a length or a colour change registers at the edge of vision. I therefore want a bar that drains, plus a clear change of look for the last seconds.

The data is already available. `FruitsCollectorMG` exposes `tiempo`, `enJuego` and the constant `kGameSeconds`, which is 60. The bar needs only `tiempo / kGameSeconds`, and the warning needs only `enJuego` and a threshold. Nothing has to be added to the collector, so its header and its rules stay as they are.

The other candidate is to have the collector drive the bar from `ShowCounters`, next to the number. That would need new public references on the collector, and the round logic would start to carry presentation details such as colours and a pulse. A small `Behaviour` local to the scene code, which I call `RoundTimeBar`, only reads the collector and can be dropped without touching the game. I prefer that.

I do the work in `LateUpdate` and not in `Update`. The collector overrides `Update` and probably counts `tiempo` down there. The order between two `Update` calls is not something I want to rely on, and `LateUpdate` belongs to a later phase of the frame. The bar therefore shows the same moment as the number and does not trail it by a frame.

For drawing I use what `Image` offers: type `kFilled`, method `kHorizontal` and origin 0, which is the left side. The right end of the bar then recedes towards the left. Neither picture gets a sprite, and an `Image` without a sprite draws white multiplied by its colour. That gives a dark track and a green fill without any new picture in the resources.

At `tiempo` 45, the present scene shows only the number. With the bar, the fill amount is 45 / 60 = 0.75, so 411 of the fill's 548 units are coloured, in green, and the clock keeps its normal size. At `tiempo` 9.5 in a running round, the present scene still shows just a number in its usual colour. The new one shows a fill of about 0.16 in red, a red number and the clock at 1.15 times its size.

The pulse is derived from `tiempo` itself, through the absolute value of sin(π · `tiempo`). It is zero at whole seconds and peaks halfway between them, so the clock swells once per second of the round. It needs no timer of its own, and if the countdown stands still, the pulse stands still with it. At the peak the 80-unit icon is 92 units wide. Centred 70 units from the band's left edge, it ends at 116, while the number's box starts at 120, so the two do not touch.

The warning condition is `enJuego && tiempo <= kHurrySeconds`, so exactly 10 seconds already counts. Checking `enJuego` matters, because after a round `tiempo` probably stays near zero, and the clock should not keep beating behind the result panel. Once the round is over, the colours and the clock size return to normal, while the bar simply keeps following `tiempo`.

The last frame of a round can take `tiempo` slightly below zero. The quotient is then negative, but `SetFillAmount` clamps to the range 0 to 1, so the bar is empty and I need no check of my own. A new round starts with the full 60 seconds, so the bar is full again without any reset code.

Colours are written only when the warning state changes, not on every frame. That keeps the per-frame work to one fill amount, plus the clock's scale during the warning. It also means I do not constantly overwrite a colour that other code might set. The number's normal colour is read from the text when the bar is built, so the default of `MakeText` is not repeated here.

The bar is a child of the band, like the icons, so the existing promise that moving the band moves the whole row still holds, and the comment now includes the bar. It is anchored to the band's bottom edge, 28 units high and centred 22 units below it, which leaves a gap of 8. In canvas terms it ends 426 units below the top. That is probably clear of the panels in the middle of the screen, but it should be checked once on a device. Both pictures refuse raycasts, as the band and its icons do, so no tap is swallowed.

The clock icon now needs a name in `BuildCounters`, because the bar has to scale it; its place, picture and raycast setting do not change. When there is no canvas, the scene builder returns before the counters are made, so no bar exists either. I mention that in the comment at that point. The references inside the component are `Ref`s and are asked at each use, so a destroyed collector or picture leads to no access.

A test should build the scene, set `tiempo` and `enJuego` on the collector, and step a frame or examine the objects after `LateUpdate`. It should pin a fill near 0.75 at 45 seconds with the usual number colour, and a red number just under 10 seconds in a running round. It should also check that the clock's scale is back at 1 and the number has its old colour once `enJuego` is false. Since a step also advances the collector's countdown, the fill should be compared with the value of `tiempo` after the frame and not with the value that was set.

@@ -1,9 +1,13 @@
 // The fruit catcher's scene: a pet-only house scene with five spawn points above the pet, the start
-// panel, the running counters, the result panel and the way back to the minigame lobby.
+// panel, the running counters with their time bar, the result panel and the way back to the minigame
+// lobby.
 #include "game/minigames/fruit/fruit_catcher_scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -27,6 +31,59 @@
 // count and that table must change together.
 constexpr int kFruitTemplates = 6;
 constexpr float kSpawnHeight = 5.8f;
+// A running round counts as nearly over once this many seconds are left.
+constexpr float kHurrySeconds = 10;
+// How much the clock grows at the top of a beat, as a fraction of its size.
+constexpr float kClockSwell = 0.15f;
+
+const engine::Color kTimeTrack = engine::Color::FromBytes(74, 58, 84);
+const engine::Color kTimeCalm = engine::Color::FromBytes(104, 186, 92);
+const engine::Color kTimeHurry = engine::Color::FromBytes(214, 62, 62);
+
+// Shows the time left beside the number: a bar that empties towards the left and, in the last
+// seconds of a round, a red bar and number with a beating clock. It only reads the collector, which
+// runs the round without knowing of the bar.
+class RoundTimeBar : public engine::Behaviour {
+ public:
+  // Late in the frame, so the bar shows the time that the collector's Update has left.
+  void LateUpdate() override {
+    FruitsCollectorMG* g = collector.Get();
+    if (!g) return;
+    // SetFillAmount clamps, so a last frame that ends below zero just leaves the bar empty.
+    if (engine::Image* bar = fill.Get())
+      bar->SetFillAmount(g->tiempo / FruitsCollectorMG::kGameSeconds);
+    // Between rounds the time may stand near zero, which is no reason to hurry anybody.
+    const bool hurry = g->enJuego && g->tiempo <= kHurrySeconds;
+    if (hurry != hurrying_) ShowHurry(hurry);
+    if (hurry) Beat(g->tiempo);
+  }
+
+  engine::Ref<FruitsCollectorMG> collector;
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Image> clockIcon;
+  engine::Ref<engine::Text> number;
+  // The number's colour outside the last seconds.
+  engine::Color calmNumber;
+
+ private:
+  // Called only when the state changes, so the colours are not written on every frame.
+  void ShowHurry(bool hurry) {
+    hurrying_ = hurry;
+    if (engine::Image* bar = fill.Get()) bar->SetColor(hurry ? kTimeHurry : kTimeCalm);
+    if (engine::Text* text = number.Get()) text->SetColor(hurry ? kTimeHurry : calmNumber);
+    if (!hurry) ScaleClock(1);
+  }
+  // One swell per second of the round: plain size at whole seconds, largest halfway between them.
+  void Beat(float secondsLeft) {
+    const float swell = std::abs(std::sin(std::numbers::pi_v<float> * secondsLeft));
+    ScaleClock(1 + kClockSwell * swell);
+  }
+  void ScaleClock(float scale) {
+    if (engine::Image* icon = clockIcon.Get()) icon->transform().SetLocalScale({scale, scale, 1});
+  }
+
+  bool hurrying_ = false;
+};
 
 // The text is looked up once, while the scene is being built, and handed on as a plain string.
 std::string Label(std::string_view key) {
@@ -107,13 +164,35 @@
   game.resultadoScoreText = &score;
 }
 
-// The icons and numbers are children of the band, so moving the band moves the whole row.
+// The bar hangs just under the band. Its two pictures have no sprite, so they are plain rectangles in
+// their colours. The time number has to exist by now, because its colour is read here.
+void BuildTimeBar(engine::Image& band, engine::Image& clockIcon, FruitsCollectorMG& game) {
+  engine::Image& track = ui::MakeImage(band.transform(), "TimeBar",
+                                       Place::At(0.5f, 0, 560, 28, 0, -22), {}, kTimeTrack);
+  track.SetRaycastTarget(false);
+  engine::Image& fill = ui::MakeImage(track.transform(), "TimeBarFill",
+                                      Place::At(0.5f, 0.5f, 548, 16), {}, kTimeCalm);
+  fill.SetRaycastTarget(false);
+  fill.SetType(engine::Image::Type::kFilled);
+  fill.SetFillMethod(engine::Image::FillMethod::kHorizontal);
+  fill.SetFillOrigin(0);  // the left end stays, the right end recedes
+  auto& timeBar = track.gameObject().AddComponent<RoundTimeBar>();
+  timeBar.collector = &game;
+  timeBar.fill = &fill;
+  timeBar.clockIcon = &clockIcon;
+  timeBar.number = game.tiempoText;
+  timeBar.calmNumber = game.tiempoText->color();
+}
+
+// The icons, the numbers and the time bar are children of the band, so moving the band moves the
+// whole row.
 void BuildCounters(engine::Transform& canvas, FruitsCollectorMG& game) {
   engine::Image& band =
       ui::MakeImage(canvas, "FruitCounters", Place::At(0.5f, 1, 620, 120, 0, -330), "UI/ButtonYellow");
   band.SetRaycastTarget(false);
-  ui::MakeImage(band.transform(), "ClockIcon", Place::At(0, 0.5f, 80, 80, 70, 0), "Minigames/Clock")
-      .SetRaycastTarget(false);
+  engine::Image& clockIcon =
+      ui::MakeImage(band.transform(), "ClockIcon", Place::At(0, 0.5f, 80, 80, 70, 0), "Minigames/Clock");
+  clockIcon.SetRaycastTarget(false);
   // The "60" is just the text before the first round; ShowCounters overwrites it on each frame of
   // play.
   game.tiempoText =
@@ -124,6 +203,7 @@
       &ui::MakeText(band.transform(), "ScoreFruta", Place::At(1, 0.5f, 160, 100, -120, 0), "0", 56);
   game.tiempoText->SetRaycastTarget(false);
   game.scoreText->SetRaycastTarget(false);
+  BuildTimeBar(band, clockIcon, game);
 }
 
 // The collector switches this button off while a round runs and on again in EndGame, so leaving
@@ -155,8 +235,8 @@
   auto& game = managers.AddComponent<FruitsCollectorMG>();
   BuildSpawners(scene, game);
   engine::GameObject* canvas = scene.runtime().FindWithTag("Canvas");
-  // Without a canvas the collector's references to panels, texts and the button stay empty; it
-  // checks each of them before use.
+  // Without a canvas there is no time bar, and the collector's references to panels, texts and the
+  // button stay empty; it checks each of them before use.
   if (!canvas) return;
   // What is made later lies on top, so the panels cover the counters where they meet.
   BuildCounters(canvas->transform(), game);
